The finale tests build their scenes by hand, and the same steps are written out again and again. A named object with a single component is created in several spellings, and both tower tests repeat the same preparation before calling the tower set-up. The description of the test tower also carries members that no test reads. This hides what is particular to each test and makes the set-up easy to get subtly wrong in one place. Please remove the repetition so that each test shows its own conditions, and keep all scenes and checks exactly as they are.

The recurring step in these tests is to create a `GameObject` with a name, add one component and keep the component. The present lines write this in two ways. `Director()`, the `PostStar` sequence, the `NavManager`, the `GameScene` and the stars chain `GameObject::Create(...)->AddComponent<...>()`. The star rotator, the tower, the toggle sets and the bodiless crow first store the object in a local variable and then add the component. Those locals serve little purpose, because a component already gives access to its object's transform.

The tower tests have a second repetition. Both create a director, pass it to `MakeTower`, run one frame, set `_scanWhenReady` to false and call `DoPostIdolTowerSetup`. Only the first of them explains why the flag is cleared by hand, although the second test depends on the same step. A reader comparing the two has to go line by line to find that the real difference is the single assignment `director->toggle = nullptr`.

The `Tower` struct is also larger than it needs to be. Its members `root`, `toggle` and `totem` are filled in `MakeTower` and used there to wire things together, but neither tower test reads them. What the tests do need is the navigation manager, the rotator, the sets and the director. The director is the one thing the struct lacks, so each test has to carry it separately.

I start with a small function template, `Make<T>(name)`, which creates the object, adds a `T` and returns it. It returns the component and not the object because that is what nearly all of these places go on to use. Where the transform is needed, `Component::transform()` supplies it, so the tower's root becomes `t.rotator->transform()` and a toggle set's target becomes `set->transform()`. Both are the same transforms as before, since each component sits on the object whose transform was used.

`MakeTower` then creates the director itself and stores it in `Tower`, and the three members that no test reads go away. The scene root needs no name at all, because its only use is to receive `sceneNavManager`. The two toggle controllers can be assigned directly to `director->toggle` and `director->totemToggle`. They stay separate statements, Toggle before Totem, because `sets` is filled as a side effect of the lambda and the tests rely on the indices.

The shared preparation becomes `RunTowerSetup`, which runs the first frame, clears the flag and calls the set-up. The explanation for clearing the flag moves there with the assignment, so it now covers both tests. The test without its toggle clears that reference between `MakeTower` and `RunTowerSetup`, which keeps it ahead of the first frame, exactly where it is today. That is also why I keep building and running as two functions and do not fold them into one.

A Google Test fixture class with a `SetUp` method would be another way to share the tower. It would hide the construction from the test bodies and turn `Tower` into a set of protected members, with no gain for two tests. The file already uses plain helper functions such as `Director()` and `MakeTower`, so I stay with that style. I also keep the creation helper local to this file, because moving it into the shared fixture header would widen the change beyond these tests.

Creation order deserves care, since the engine keeps roots in creation order and behaviours may well run in that order too. At present the director comes first, followed by the navigation manager, the scene root, the tower, and the controller of each toggle and its two objects in turn. To preserve this, `MakeTower` calls `Director()` before anything else, and the other calls keep their sequence. Inside the lambda the controller is still created before its two sets.

The bodiless crow is the one place where the order of adding a component and setting a position changes. Today its position is set before `CrowFinale` is added, and with `Make` the component is there first. This is harmless, because `CrowFinale` overrides `Start`, `Update` and `LateUpdate` but not `Awake`, and no frame runs between the two operations. By the time anything looks at its height, the crow already stands at 1.0.

Taking the toggle named "Toggle" as an example, the present code creates a controller under that name and then objects "Toggle0" and "Toggle1", each with a `ToggleSet` whose target is its own transform. These become `sets[0]` and `sets[1]`. With the new code the lambda takes a `const std::string&`, so `name + std::to_string(i)` gives the same "Toggle0" and "Toggle1" in the same positions. "Totem" likewise still supplies indices 2 and 3.

The two tower tests give a second comparison. With every reference in place, the rotator is expected to read 360 after the set-up, and with `toggle` null it is expected to read 0 with `_scanWhenReady` still false. Under the new lines the director receives the same references, runs the same single frame and gets the same call, so both expectations stand as written. In the second test the flag check still means something only because `RunTowerSetup` sets it to false before the call.

No new test case is needed, since this only rearranges how the scenes are built. The existing assertions pin down what matters: the angle, the rescan flag and which sets are shown. None of them changes, and neither do the test names, so a filter that selects these tests by name keeps working. The one thing to check when building is that no call still passes a director to `MakeTower`, and the compiler would report that at once.

@@ -27,7 +27,13 @@
 using eng::Vector3;
 using State = CrowFinale::AnimState;
 
-FinaleCinematicLogic* Director() { return GameObject::Create("Director")->AddComponent<FinaleCinematicLogic>(); }
+// Creates an object of that name with one component and returns the component.
+template <class T>
+T* Make(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+FinaleCinematicLogic* Director() { return Make<FinaleCinematicLogic>("Director"); }
 
 std::vector<std::string> Names(const std::vector<eng::Ref<CrowFinale>>& crows) {
     std::vector<std::string> out;
@@ -83,9 +89,7 @@
     // The stray stands highest of all but is inactive, so it is missing from the list. Naming it
     // as first crow must then leave the height order without a swap.
     stray->gameObject()->SetActive(false);
-    GameObject* bodiless = GameObject::Create("Bodiless");
-    bodiless->transform()->SetPosition({0.0f, 1.0f, 0.0f});
-    bodiless->AddComponent<CrowFinale>();
+    Make<CrowFinale>("Bodiless")->transform()->SetPosition({0.0f, 1.0f, 0.0f});
     FinaleFixture::Crow("Low", {0.0f, 0.5f, 0.0f});
     FinaleCinematicLogic* director = Director();
     director->firstCrow = stray;
@@ -171,12 +175,11 @@
 TEST_P(FinaleStarCheck, FiresOnceWithinADegreeOfHalfATurn) {
     const StarCase& c = GetParam();
     FinaleCinematicLogic* director = Director();
-    GameObject* star = GameObject::Create("StarRotator");
-    auto* rotator = star->AddComponent<Rotatable>();
+    auto* rotator = Make<Rotatable>("StarRotator");
     director->starRotator = rotator;
     CrowFinale* witness = FinaleFixture::Crow("Witness", {0.0f, 0.0f, 0.0f});
     director->firstCrow = witness;
-    auto* post = GameObject::Create("PostStar")->AddComponent<TriggerableActionSequence>();
+    auto* post = Make<TriggerableActionSequence>("PostStar");
     // The sequence makes the witness start its move into the centre, so that flag tells whether
     // the sequence ran.
     post->actions.actions = {FinaleFixture::Step(witness->gameObject(), "CrowFinale", "MoveIntoCentre")};
@@ -200,44 +203,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Tower {
-    GameScene* root;
+    FinaleCinematicLogic* director;
     NavManager* nav;
     Rotatable* rotator;
-    ToggleController* toggle;
-    ToggleController* totem;
     std::vector<ToggleSet*> sets;
 };
 
-// Builds the objects the tower set-up works on and hands them to the director. The sets are stored
-// in order of creation: 0 and 1 belong to the toggle, 2 and 3 to the totem toggle, and the tests
-// rely on those indices.
-Tower MakeTower(FinaleCinematicLogic* director) {
+// Builds a director and the objects its tower set-up works on. The sets are stored in order of
+// creation: 0 and 1 belong to the toggle, 2 and 3 to the totem toggle, and the tests rely on those
+// indices.
+Tower MakeTower() {
     Tower t;
-    t.nav = GameObject::Create("NavManager")->AddComponent<NavManager>();
-    t.root = GameObject::Create("GameScene")->AddComponent<GameScene>();
-    t.root->sceneNavManager = t.nav;
-    GameObject* tower = GameObject::Create("Tower");
-    t.rotator = tower->AddComponent<Rotatable>();
-    auto toggles = [&](const char* name) {
-        auto* controller = GameObject::Create(name)->AddComponent<ToggleController>();
+    t.director = Director();
+    t.nav = Make<NavManager>("NavManager");
+    Make<GameScene>("GameScene")->sceneNavManager = t.nav;
+    t.rotator = Make<Rotatable>("Tower");
+    auto toggles = [&](const std::string& name) {
+        auto* controller = Make<ToggleController>(name);
         for (int i = 0; i < 2; ++i) {
-            GameObject* shown = GameObject::Create(std::string(name) + std::to_string(i));
-            auto* set = shown->AddComponent<ToggleSet>();
+            auto* set = Make<ToggleSet>(name + std::to_string(i));
             // Each set moves its own object, and hiding means sending it 100 units down.
-            set->targets = {shown->transform()};
+            set->targets = {set->transform()};
             set->inactivePosition = {0.0f, -100.0f, 0.0f};
             controller->toggleSets.emplace_back(set);
             t.sets.push_back(set);
         }
         return controller;
     };
-    t.toggle = toggles("Toggle");
-    t.totem = toggles("Totem");
-    director->towerRoot = tower->transform();
-    director->towerRotator = t.rotator;
-    director->toggle = t.toggle;
-    director->totemToggle = t.totem;
+    t.director->towerRoot = t.rotator->transform();
+    t.director->towerRotator = t.rotator;
+    t.director->toggle = toggles("Toggle");
+    t.director->totemToggle = toggles("Totem");
     return t;
+}
+
+// Runs the first frame and then the set-up.
+void RunTowerSetup(const Tower& t) {
+    FinaleFixture::Frames(1);
+    // Cleared by hand so that finding it true afterwards can only come from the set-up.
+    t.nav->_scanWhenReady = false;
+    t.director->DoPostIdolTowerSetup();
 }
 
 // The limit of -50 lies midway between the shown height of 0 and the hidden one of -100, so small
@@ -245,12 +250,8 @@
 bool Shown(const ToggleSet* set) { return set->transform()->localPosition().y > -50.0f; }
 
 TEST(FinaleTowerSetup, TurnsTheTowerAndSwapsTheSetsInsideOneReconfiguration) {
-    FinaleCinematicLogic* director = Director();
-    Tower t = MakeTower(director);
-    FinaleFixture::Frames(1);
-    // Cleared by hand so that finding it true afterwards can only come from the set-up.
-    t.nav->_scanWhenReady = false;
-    director->DoPostIdolTowerSetup();
+    Tower t = MakeTower();
+    RunTowerSetup(t);
     // A full turn looks the same as no turn, so the angle must read 360 and not wrap to 0. That is
     // what sets it apart from an untouched tower.
     EXPECT_FLOAT_EQ(t.rotator->currentAngle(), 360.0f);
@@ -264,15 +265,12 @@
 }
 
 TEST(FinaleTowerSetup, WithoutItsToggleNothingChanges) {
-    FinaleCinematicLogic* director = Director();
-    Tower t = MakeTower(director);
+    Tower t = MakeTower();
     // The rotator and the totem toggle are still set, so the checks below show that one missing
     // reference stops the whole set-up and not just its own part. Both totem sets stay shown, as
     // they are before a swap.
-    director->toggle = nullptr;
-    FinaleFixture::Frames(1);
-    t.nav->_scanWhenReady = false;
-    director->DoPostIdolTowerSetup();
+    t.director->toggle = nullptr;
+    RunTowerSetup(t);
     EXPECT_FLOAT_EQ(t.rotator->currentAngle(), 0.0f);
     EXPECT_FALSE(t.nav->_scanWhenReady);
     EXPECT_TRUE(Shown(t.sets[2]) && Shown(t.sets[3]));
@@ -282,7 +280,7 @@
     FinaleCinematicLogic* director = Director();
     std::vector<AutoInterp*> stars;
     for (int i = 0; i < 3; ++i) {
-        stars.push_back(GameObject::Create("Star" + std::to_string(i))->AddComponent<AutoInterp>());
+        stars.push_back(Make<AutoInterp>("Star" + std::to_string(i)));
         director->stars.emplace_back(stars.back());
     }
     FinaleFixture::Frames(1);
